The synthesiser can say whether any note still sounds, with released notes that are dying away counted in, but the play tests never ask it. They judge silence from sample levels and from the state of single plays, so a wrong answer would go unnoticed. Please cover it: an idle synthesiser, a song that plays without starting a note, a held chord, the same chord just after it is stopped, and the silence that follows. Also check the answer where the existing tests already expect sound or silence: two plays of one song, a play that ended, and a removed song.

MidiSynth offers two ways to ask about activity. GetPlayState answers for one play, and IsSounding answers for the whole synthesiser, with its contract written as "released ones dying away included". The play tests check the first and measure rendered samples with Rms, but they leave the second out. At the end of the test about a play's last event, the state is expected to be kStopped and the next tenth of a second has to stay below 1e-4. An IsSounding that always returned true would pass there unnoticed.

The two questions have different answers in two situations, and those are the ones worth pinning down. A play can be kPlaying while no note sounds, because its song is in a rest or sets only controllers. A play can also be kStopped while its notes still sound, because StopPlay releases notes instead of cutting them. An implementation that derived IsSounding from the play states would get both situations wrong, so a check at the end of a play alone would not be enough.

I therefore want one new test that goes through these situations in order. A fresh synthesiser must not be sounding. After half a second of ChannelMeddler, which I rely on to start no note and to last longer than that, the play must be kPlaying and IsSounding must be false. Half a second into HeldChord, IsSounding must be true. Straight after StopPlay on the chord, the play must be kStopped while IsSounding is still true. An answer computed as "some play is kPlaying" would already fail at the second step, because it would give true where false is expected.

The wait for silence needs a bound, since a broken release must fail the test and not hang it. I put the wait in a small helper, RenderUntilSilent, which renders kRate / 10 frames at a time and stops as soon as IsSounding is false, or after 50 steps. At a rate of 24000 that is 2400 frames a step and five seconds in total. It returns whether the synthesiser fell silent, so the caller decides what to expect.

The bound has to stay short of the chord's own length. HeldChord holds its notes for ten seconds, so a ten-second wait would let the song end its notes by itself and hide a StopPlay that released nothing. In the new test the chord has sounded for half a second when it is stopped, so the wait ends at 5.5 seconds at the latest, before the chord's own note-offs. The lower side looks safe as well: the test with two plays already expects the stopped play's notes to be gone to within 1e-5 after one second.

That test is also a good place for the question when plays overlap. Today it finishes by comparing the remaining play with a single one. At that point IsSounding should be true because the second play still holds its chord, and once the second play is stopped as well, RenderUntilSilent should succeed. Two seconds have been rendered by then, so five more still end before the chord would stop by itself. This also covers the second stop, whereas the comparison covers only the first.

In the two remaining places one line each is enough. After the ended play's quiet tenth of a second, IsSounding must be false, and the same holds after RemoveSong once the next tenth has been rendered. I put both checks after the rendering and not before it, because the synthesiser may only notice finished notes while it renders. The existing Rms limits stay, since low samples and the absence of sounding notes are separate facts.

I considered comparing IsSounding with kEnding in the loop that waits for a play to end, but I leave that out. The piano note may already have died away when the last event is reached, so the check would depend on the release time in the installed SoundFont. I also avoid asking right after StartPlay, because the header does not say whether the first notes start before anything is rendered. The new checks rest on what the header promises and need nothing beyond MidiSynth and the helpers that the tests already use.

@@ -120,6 +120,13 @@
   return most;
 }
 
+// Renders until no note sounds, for five seconds at most (less than a held
+// chord lasts by itself); whether the synthesiser fell silent.
+bool RenderUntilSilent(MidiSynth& synth) {
+  for (int i = 0; i < 50 && synth.IsSounding(); ++i) Take(synth, kRate / 10);
+  return !synth.IsSounding();
+}
+
 // One organ chord held for ten seconds on channel 0.
 std::vector<uint8_t> HeldChord() {
   MidiTrack track;
@@ -222,6 +229,35 @@
   Take(*single, kRate);  // the first play's notes die away
   Take(*synth, kRate);
   EXPECT_LT(MaxDifference(Take(*single, kRate / 2), Take(*synth, kRate / 2)), 1e-5f);
+  EXPECT_TRUE(synth->IsSounding());  // the second play's chord
+  synth->StopPlay(second);
+  EXPECT_TRUE(RenderUntilSilent(*synth));
+}
+
+// Whether the synthesiser sounds follows the notes, not the plays: a play
+// without notes is silent, and a stopped play's notes sound until they have
+// died away.
+TEST(MidiSynthPlays, SoundingFollowsTheNotesAndNotThePlays) {
+  std::unique_ptr<MidiSynth> synth = MakeSynth();
+  ASSERT_TRUE(synth);
+  EXPECT_FALSE(synth->IsSounding());
+
+  const int silent = synth->StartPlay(synth->AddSong(ChannelMeddler()), 0);
+  ASSERT_GE(silent, 0);
+  Take(*synth, kRate / 2);
+  EXPECT_EQ(MidiSynth::PlayState::kPlaying, synth->GetPlayState(silent));
+  EXPECT_FALSE(synth->IsSounding());
+
+  const int chord = synth->StartPlay(synth->AddSong(HeldChord()), 0);
+  ASSERT_GE(chord, 0);
+  Take(*synth, kRate / 2);
+  EXPECT_TRUE(synth->IsSounding());
+
+  synth->StopPlay(chord);
+  EXPECT_EQ(MidiSynth::PlayState::kStopped, synth->GetPlayState(chord));
+  EXPECT_TRUE(synth->IsSounding());  // released, not cut
+  EXPECT_TRUE(RenderUntilSilent(*synth));
+  EXPECT_LT(Rms(Take(*synth, kRate / 10)), 1e-4);
 }
 
 TEST(MidiSynthPlays, APlayEndsAfterItsLastEventAndItsNotesDyingAway) {
@@ -247,6 +283,7 @@
   }
   EXPECT_EQ(MidiSynth::PlayState::kStopped, state);
   EXPECT_LT(Rms(Take(*synth, kRate / 10)), 1e-4);
+  EXPECT_FALSE(synth->IsSounding());
   EXPECT_EQ(MidiSynth::PlayState::kStopped, synth->GetPlayState(12345));
   EXPECT_EQ(-1, synth->StartPlay(12345, 0));
 }
@@ -266,6 +303,7 @@
   synth->RemoveSong(song);
   EXPECT_EQ(MidiSynth::PlayState::kStopped, synth->GetPlayState(next));
   EXPECT_LT(Rms(Take(*synth, kRate / 10)), 1e-4);  // removing the song ends its plays at once
+  EXPECT_FALSE(synth->IsSounding());
 }
 
 }  // namespace
